The tests of the parameter editor cover parameters 11 to 13 only thinly. The default box is checked through the text of field 11 and the enabled state of field 13. Visibility is judged by the box and field 12 alone, so a fault in one of the other fields would pass. Please have all three fields checked for text, enabled state and visibility. Please also cover typing in them and leaving them, where no range check applies, and changing the details option while the window is open. Existing checks must stay at least as strict.

Parameters 11 to 13 form one group in the editor. They appear together under the details option, and the default box governs them together. The present checks do not treat them as a group. The default box case compares the text of `F11` and the enabled state of `F13`, while the layout case and the procedures case look at the box and `F12`. Each check samples one field and trusts that the other two behave alike.

That trust is the weakness. The editor keeps its fields as separate line edits, so a mistake in a single index affects one field and leaves its neighbours correct. A test that samples `F11` for the text and `F13` for the enabled state cannot notice that `F12` keeps its old text or stays enabled.

Take a faulty window that puts 2 into `F11` only. The present lines set `F11` to 40, check the box, find "2" in `F11` and `F13` disabled, and pass. Under the new lines the three fields start at 40, 50 and 60. After the click the same faulty window shows "2", "50" and "60", which differs from the expected "2", "2" and "2", so the case fails and prints the first pair of texts that differ.

There are two further gaps around the same fields. The rule for them is that they are never range checked when they lose the focus, unlike parameters 1 to 9. The editor also has a public `applyDetailsOption`, which shows or hides these rows according to the option's current value and gives the window the matching height. Both are promises of the window itself, so they belong in its GUI tests and not only in tests of the plain field rules.

I put the shared knowledge into `EditorEnv`, because several cases need it. A constant array names the three fields, and small members return their texts, set their texts, count the enabled ones and count the visible parts. The alternative is to repeat three checks in every place, which is longer and invites the same sampling again the next time a case is written in a hurry.

The visible count includes the default box, so its full value is 4 and its hidden value is 0. I prefer a count to a yes or no answer, because a partly shown group then fails in both directions. If `F13` stayed visible with the option off, the count would be 1, and the case that expects 0 would report it. The present pair of checks on the box and `F12` would let that through.

For the default box I keep the existing sequence: fill, check, compare, fill again, uncheck, compare. The second fill matters. It means that the case pins what the fields hold after unchecking when they have just been given those texts, and it does not decide whether the window remembers values from before. I keep that limit and word the comment accordingly, since the present comment says that 40 is shown "again" although the test has just set it.

I also add an enabled count of 3 before the box is checked. Without it, a field that was never enabled would satisfy the later count of 0 for the wrong reason. With 3, then 0, then 3 again, the case shows that the click itself changes the state of every field in the group.

The new typing case needs the details option on and the default box unchecked, because the fields are disabled otherwise. It types "0" and then "9a-99.9" into each of the three fields. The letter, the minus sign and the point are dropped, and so is the fourth 9, because these fields take at most three characters. The field therefore shows "999" before the focus leaves it.

I chose the value 0 because it is the obvious candidate for a refusal. If the window wrongly sent `F11` through a range check that refuses 0, leaving the field would empty it and beep. The case would then compare the field paired with an empty text against the field paired with "0", and the failure would name the field. The text "999" probes the other end, since it is the largest number that three digits can make.

The beep count needs care. Moving the focus into a field leaves another one, and that departure may beep for its own reasons. I therefore read the count after typing and compare only the difference across the Tab key. I also verify that the field no longer has the focus, because a Tab that went nowhere would make a test of leaving the field meaningless.

The case for the open window starts without the details, records the height, and switches the option on and then off. It expects 4 visible parts and a greater height, then 0 visible parts and a smaller height again. I compare heights by order and not against fixed pixel values, because fonts and styles differ between machines. I do not demand the exact starting height either, since that would tie the case to how the first layout is computed.

Geometry may settle only after events are processed, so the height and position checks retry for a while, whereas the visibility counts are immediate. With the rows shown, the frame must still end above the tabs, and the tabs must end inside the window. The case also puts 777 into `F1` first and expects it to survive both switches, because showing or hiding rows is no reason to touch what the user has entered.

The change stays within the tests, and the program's behaviour is the same. The existing expectations remain covered: the text of `F11`, the state of `F13` and the visibility of the box and `F12` are all part of the group checks. The description at the top of the tests has to mention the new subject as well. What still has to be confirmed by a run is that the height follows the option promptly on the platform used for testing, which the retries should probably absorb.

@@ -4,8 +4,9 @@
  * shows and activates the editor. Dialogs, files, questions and beeps all pass through the TestEnv
  * prompter: tests queue hooks or answers before pressing a button and read its log afterwards. The
  * cases cover typing limits and range checks on leaving a field, the Enter order, the default box,
- * layout in the widest language, the default-list button, the calculator dialog, and values loaded
- * from files. A last case checks that buttons are disabled while a procedure runs.
+ * parameters 11 to 13 and the option that shows them, layout in the widest language, the
+ * default-list button, the calculator dialog, and values loaded from files. A last case checks
+ * that buttons are disabled while a procedure runs.
  */
 #include "parameters/parameter_editor.h"
 #include "test_registry.h"
@@ -33,6 +34,35 @@
     // the test then fails on use.
     template <class T = QPushButton> T *child(const char *name) { return w->findChild<T *>(name); }
     QLineEdit *f(int i) { return w->field(i); }
+
+    // Parameters 11 to 13, which the details option shows and the default box governs.
+    static constexpr int detailFields[] = {ParameterFields::F11, ParameterFields::F12,
+                                           ParameterFields::F13};
+    // Changes the details option while the window is open.
+    void switchDetails(bool on) {
+        s.options.showParameterDetails = on;
+        w->applyDetailsOption();
+    }
+    // How many of the default box and the three detail fields are visible: 4 or 0.
+    int visibleDetails() {
+        int n = child<QCheckBox>("defaultBox")->isVisible() ? 1 : 0;
+        for (int i : detailFields) n += f(i)->isVisible() ? 1 : 0;
+        return n;
+    }
+    int enabledDetails() {
+        int n = 0;
+        for (int i : detailFields) n += f(i)->isEnabled() ? 1 : 0;
+        return n;
+    }
+    QStringList detailTexts() {
+        QStringList texts;
+        for (int i : detailFields) texts << f(i)->text();
+        return texts;
+    }
+    void setDetailTexts(const QStringList &texts) {
+        for (int i = 0; i < 3; ++i) f(detailFields[i])->setText(texts.at(i));
+    }
+
     std::unique_ptr<ParameterEditor> w;
 };
 
@@ -114,16 +144,38 @@
         // The keypad Enter key walks 11, 12 and 13 and then goes on to F7.
         enterFrom(F::F11, {F::F12, F::F13, F::F7}, Qt::Key_Enter);
 
-        // Checking the box puts 2 into F11 and disables the detail fields. Unchecking it
-        // afterwards shows 40 again and re-enables F13.
-        eleven->setText("40");
+        // Checking the box puts 2 into all three detail fields and disables them. Unchecking it
+        // re-enables them, and they show the texts they were given just before.
+        const QStringList own{"40", "50", "60"};
+        env.setDetailTexts(own);
+        QCOMPARE(env.enabledDetails(), 3);
         chk->click();
-        QCOMPARE(eleven->text(), "2");
-        QVERIFY(!env.f(ParameterFields::F13)->isEnabled());
-        eleven->setText("40");
+        QCOMPARE(env.detailTexts(), (QStringList{"2", "2", "2"}));
+        QCOMPARE(env.enabledDetails(), 0);
+        env.setDetailTexts(own);
         chk->click();
-        QCOMPARE(eleven->text(), "40");
-        QVERIFY(env.f(ParameterFields::F13)->isEnabled());
+        QCOMPARE(env.detailTexts(), own);
+        QCOMPARE(env.enabledDetails(), 3);
+    }
+
+    // Parameters 11 to 13 take three digits, and leaving them checks no range.
+    void detailFieldsAreNotRangeChecked() {
+        EditorEnv env(2, true);
+        QVERIFY(QTest::qWaitForWindowActive(env.w.get()));
+        // The default box starts checked; unchecking it lets the fields take the focus.
+        env.child<QCheckBox>("defaultBox")->click();
+        for (int field : EditorEnv::detailFields) {
+            // The second text loses its letter, minus sign and point, and then its fourth digit.
+            for (const auto &[typed, shown] : {std::pair("0", "0"), std::pair("9a-99.9", "999")}) {
+                typeInto(env.f(field), typed);
+                const int beeps = env.prompter.beeps(); // leaving the field before may beep
+                QTest::keyClick(env.f(field), Qt::Key_Tab);
+                QVERIFY(!env.f(field)->hasFocus());
+                QCOMPARE(std::pair(field, env.f(field)->text()), std::pair(field, QString(shown)));
+                QCOMPARE(env.prompter.beeps() - beeps, 0);
+            }
+        }
+        QCOMPARE(env.detailTexts(), (QStringList{"999", "999", "999"}));
     }
 
     // Nothing clipped in the widest form: Japanese, with the details.
@@ -132,8 +184,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(env.w.get()));
         auto *frame = env.child<QGroupBox>("parametersFrame");
         auto *tab = env.child<QTabWidget>("tabs");
-        QVERIFY(env.child<QCheckBox>("defaultBox")->isVisible());
-        QVERIFY(env.f(ParameterFields::F12)->isVisible());
+        QCOMPARE(env.visibleDetails(), 4);
         // The parameter frame must end above the tab widget, and the tab widget must end inside
         // the window.
         QVERIFY(frame->geometry().bottom() < tab->y());
@@ -153,6 +204,32 @@
             for (QPushButton *b : tab->widget(i)->findChildren<QPushButton *>())
                 QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
         }
+    }
+
+    // The details option changed under an open window: the rows of 11 to 13 come and go, and the
+    // window's height follows.
+    void detailsOptionOnOpenWindow() {
+        EditorEnv env;
+        QVERIFY(QTest::qWaitForWindowExposed(env.w.get()));
+        auto *frame = env.child<QGroupBox>("parametersFrame");
+        auto *tab = env.child<QTabWidget>("tabs");
+        env.f(ParameterFields::F1)->setText("777");
+        QCOMPARE(env.visibleDetails(), 0);
+        const int low = env.w->height();
+
+        env.switchDetails(true);
+        QCOMPARE(env.visibleDetails(), 4);
+        QTRY_VERIFY(env.w->height() > low);
+        // The taller frame still ends above the tabs, and the tabs end inside the window.
+        QTRY_VERIFY(frame->geometry().bottom() < tab->y());
+        QTRY_VERIFY(tab->geometry().bottom() < env.w->height());
+        const int high = env.w->height();
+
+        env.switchDetails(false);
+        QCOMPARE(env.visibleDetails(), 0);
+        QTRY_VERIFY(env.w->height() < high);
+        // Neither switch touches what the user entered elsewhere.
+        QCOMPARE(env.f(ParameterFields::F1)->text(), "777");
     }
 
     // A list without the chosen device, then no list: the fields stay as they were.
@@ -283,8 +360,7 @@
 
     void buttonsBracketTheProcedures() {
         EditorEnv env; // without the details option
-        QVERIFY(!env.child<QCheckBox>("defaultBox")->isVisible());
-        QVERIFY(!env.f(ParameterFields::F12)->isVisible());
+        QCOMPARE(env.visibleDetails(), 0);
         QStringList seen;
         // Each prompt records whether Write and Open are enabled and whether the controller is
         // busy at that moment.
